The save dialog of the encoder window opens without a file name, even when an output path is already entered or input frames are chosen. It should propose the entered path, or else an MP4 named after the first input in that input's folder, to save retyping.

`choose_output` constructs its `QFileDialog` with an empty `QString()` as the directory and then sets only the accept mode and the default suffix. The starting folder is therefore left to Qt, and the name box starts empty. Yet the window already holds two useful hints: the text of `output_` and the paths in `inputs_`. Someone who wants `clip_crf28.mp4` next to `clip_crf23.mp4` has to find the folder and type the whole name again.

The text in `output_` comes first, because it is what the user last chose or typed. I trim it, so a field holding only spaces counts as empty. If it is empty and there are inputs, I build a path from the first one. I use `completeBaseName`, so `shot.v2.bmp` keeps its inner dot. Writing a suggestion into the field from `set_inputs` would be the other way, but that would let a run start with an output nobody chose. A proposal inside the dialog takes effect only when the user accepts it.

With an empty field and `/data/a/frame_0001.bmp` as the first input, the present dialog has no name; the new one opens in `/data/a` with `frame_0001.mp4`. With `/data/out/clip.mp4` in the field, it opens in `/data/out` with `clip.mp4`, whatever the inputs are. If the field and the inputs are both empty, neither the folder nor the name is set, as now.

A typed path may name a folder that does not exist. In that case I leave the directory to Qt and still propose the file name. After a run, the proposed file probably exists already, and the encoder never replaces one, so the name is a starting point to alter. Cancelling still returns before `set_output`, so the field keeps its text. The dialog is modal, so a test needs a timer to inspect it; it should pin down the priority of the field over the inputs, and the case where both are empty.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -170,6 +172,21 @@
                        QStringLiteral("MP4 files(*.mp4);;All Files(*.*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("mp4"));
+    // Proposes the path in the output field; with the field empty, the first input's name as an
+    // MP4 file beside that input. With neither, the dialog opens without a name.
+    QString proposed = output_->text().trimmed();
+    if (proposed.isEmpty() && !inputs_.empty()) {
+        const QFileInfo first(text_of(inputs_.front()));
+        proposed =
+            first.absoluteDir().filePath(first.completeBaseName() + QStringLiteral(".mp4"));
+    }
+    if (!proposed.isEmpty()) {
+        const QFileInfo target(proposed);
+        // A typed path may name a folder that does not exist; then only its file name is used.
+        const QString folder = target.absolutePath();
+        if (QFileInfo::exists(folder)) dialog.setDirectory(folder);
+        dialog.selectFile(target.fileName());
+    }
     // selectedFiles is checked for emptiness before front() is taken from it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     set_output(dialog.selectedFiles().front().toStdString());
